The settings window tests have three gaps. When the item list lacks the requested company, the helper stops with the modal window still open, so the test hangs instead of failing. The test for closing without saving passes even when no window opens or the item it picks is missing. No case covers a save into one slot while all six hold captions. Please make a missing item fail promptly, make the closing test prove that a choice was made, and check all six captions, on the buttons and in the saved file, after a menu save, a cancelled choice and a one-slot save.

The hang comes from the way `ChooseAndSave` gives up. It looks the item up with `findText`, and `ASSERT_GE(index, 0)` returns from the helper when the result is -1. The comment there already says that the return leaves this helper only. It does not mention that the dialog is still up. The button click that normally ends the dialog is never reached, so the `exec()` that opened it keeps running its loop. The failure is recorded, but the test never finishes.

Take an item text that the list does not hold. At present `index` is -1, the assertion fails, the helper returns, and the test sits in the modal loop until something kills the process. With the new helper, `index` is still -1, but the test records a failure that names the item, calls `dialog.reject()` and returns false. The modal call then returns, and the test runs on to its remaining checks. A renamed list entry thus costs one readable failure instead of a stuck run.

The closing test has a different weakness, because its expectations also describe a window in which nothing happened. It saves a caption for slot 1, calls `ToolbarClicked(7)`, and expects the same caption on the button and no message box. If the toolbar opened no dialog, both expectations would still hold. `OnNextModalDialog` does not close this gap: it polls for about half a minute and then gives up without recording a failure. The same test also passes the result of `findText` straight to `activated`, so a missing item would send -1 and the test could stay green without any choice having been made.

I therefore split the choice from the save. `Choose` checks the radio button, looks up the item, sets the index and emits `activated`, and it returns whether that worked. `ChooseAndSave` calls it and clicks the button only on success. The closing test uses `Choose` on its own and stores the result in `chosen`, which it checks after the window has closed. If no dialog appears, `chosen` stays false and the test fails. If the item is missing, `Choose` reports that as well.

An alternative is to keep `ASSERT_GE` and have each test check `HasFatalFailure()`. That does not help here, because the check would run after the modal call returns, and that is exactly what does not happen. Changing `OnNextModalDialog` to close whatever its callback leaves open would work, but other tests probably share it, and some of them may rely on a dialog staying up. The helper that knows the choice has failed is the narrowest place to end the dialog.

In the closing test, a failed `Choose` means that `reject()` is called twice, once in the helper and once in the callback. I accept this, because the dialog object is still alive inside the modal call, and a second rejection of an already hidden `QDialog` should only repeat the same result. It happens only in a test that has already failed, so an extra branch in the callback is not worth having.

The closing test needs an item that differs from the caption already saved, otherwise an accidental save would go unnoticed. Instead of hard-coding another list entry, `ItemOtherThan` walks the list and takes the first item that contains a hyphen and whose text after the last hyphen is not the given caption. The core's text helpers describe a company box text in the same way: an initial, a hyphen and the name. If no item fits, the function returns an empty string, which `Choose` then looks up like any other text.

For the captions themselves I want one check that covers the whole state. `ExpectCaptions` compares the array from `LoadShortcutCaptions` with the expected one, and then compares each of the six buttons with its caption converted by `Utf8`. The conversion matters because the file holds GBK while the buttons hold `QString`. The slot number goes into the failure message for a button, so a wrong one is easy to find. For the closing test this means that slots 2 to 6 must still be empty, and that the file must still hold only the first caption.

The menu test checks only the text of the first button at the end. I add the success message, compared with `settings::kShortcutsSavedMessage`, and the full state. The expected array takes its first entry from the button and leaves the other five empty. Taking that entry from the button does not weaken anything, because the existing expectation on the literal button text still stands directly below. Together they tie the button, the file and the expected name to each other.

The remaining gap is a save over a full set of captions. `SaveShortcutCaptions` writes all six keys at once, so a dialog that passed only the changed slot would blank the rest. A test that starts from an empty configuration cannot notice that. The new case stores 甲, 乙, 丙, 丁, 戊 and 己, checks that the window shows them, and saves another item into slot 6. If the chosen item were "X-甲", the expected captions afterwards would be 甲 to 戊 unchanged and 甲 in the sixth place. I use slot 6 because it is the upper end of the range, where a mix-up between 1-based slots and 0-based buttons is easiest to see.

That case assumes that the dialog starts from the stored captions and keeps those that are not in its own list. I infer this from the contract of writing six captions together, so it is the first thing to confirm when the suite runs. The assumption is reasonable, since a user who sets one shortcut does not expect the other five to disappear. None of this touches the program itself.

@@ -19,20 +19,53 @@
 // Helpers for driving the settings window from inside OnNextModalDialog while it runs modally.
 class SettingsFlowTest : public MainWindowFixture {
   public:
-    // In the settings window: slot `slot` (1-based) gets the list item `item`, then 更改.
-    static void ChooseAndSave(QDialog& dialog, int slot, const QString& item) {
+    // In the settings window: slot `slot` (1-based) gets the list item `item`, not saved yet.
+    // A missing item fails the test, rejects the dialog and gives false: a dialog left open
+    // would keep exec() from returning, and the test would hang.
+    static bool Choose(QDialog& dialog, int slot, const QString& item) {
         dialog.findChild<QRadioButton*>(QStringLiteral("单选框%1").arg(slot))->setChecked(true);
         auto* box = dialog.findChild<QComboBox*>(QStringLiteral("组合框_配置"));
-        // findText gives -1 when the item is missing. ASSERT_GE then returns from this helper
-        // only, before anything is chosen or saved.
         const int index = box->findText(item);
-        ASSERT_GE(index, 0);
+        if (index < 0) {
+            ADD_FAILURE() << "The list has no item \"" << item.toStdString() << '"';
+            dialog.reject();
+            return false;
+        }
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice,
         // so it is emitted by hand to reach the dialog's handler.
         Q_EMIT box->activated(index);
+        return true;
+    }
+
+    // Choose, then 更改.
+    static void ChooseAndSave(QDialog& dialog, int slot, const QString& item) {
+        if (!Choose(dialog, slot, item)) {
+            return;
+        }
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("超级按钮_修改")),
                           Qt::LeftButton);
+    }
+
+    // The first list item (initial, hyphen, name) whose name is not `caption`; empty without one.
+    static QString ItemOtherThan(QDialog& dialog, const QString& caption) {
+        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("组合框_配置"));
+        for (int i = 0; i < box->count(); ++i) {
+            const QString item = box->itemText(i);
+            if (item.contains(QLatin1Char('-')) && item.section(QLatin1Char('-'), -1) != caption) {
+                return item;
+            }
+        }
+        return {};
+    }
+
+    // The configuration file and the six main buttons both hold exactly `captions` (GBK).
+    void ExpectCaptions(const settings::ShortcutCaptions& captions) {
+        EXPECT_EQ(settings::LoadShortcutCaptions(dir.path()), captions);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_EQ(Form().shortcutButtons[i]->text(), QString::fromStdString(Utf8(captions[i])))
+                << "slot " << i + 1;
+        }
     }
 
     // Searches every top-level menu for the settings item by its text; returns null if no menu has
@@ -76,6 +109,12 @@
     QAction* item = SettingsMenuItem();
     ASSERT_NE(item, nullptr);
     item->trigger();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, settings::kShortcutsSavedMessage);
+    // The file agrees with the button, and the other five slots stay empty.
+    settings::ShortcutCaptions saved;
+    saved[0] = G(Form().shortcutButtons[0]->text().toStdString());
+    ExpectCaptions(saved);
     EXPECT_EQ(Form().shortcutButtons[0]->text(), QStringLiteral("中通"));
 }
 
@@ -86,15 +125,33 @@
     captions[0] = G("顺丰");
     ASSERT_TRUE(settings::SaveShortcutCaptions(dir.path(), captions).ok());
     Open();
-    OnNextModalDialog([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("单选框1"))->setChecked(true);
-        auto* box = dialog.findChild<QComboBox*>(QStringLiteral("组合框_配置"));
-        Q_EMIT box->activated(box->findText(QStringLiteral("Y-圆通")));
+    bool chosen = false;
+    OnNextModalDialog([&](QDialog& dialog) {
+        chosen = Choose(dialog, 1, ItemOtherThan(dialog, Form().shortcutButtons[0]->text()));
         dialog.reject();
     });
     window->Menus().ToolbarClicked(7);
     EXPECT_EQ(Form().shortcutButtons[0]->text(), QStringLiteral("顺丰"));
     EXPECT_TRUE(boxes.shown.empty());
+    // Without a dialog, or without a choice in it, the checks above would hold too.
+    EXPECT_TRUE(chosen);
+    ExpectCaptions(captions);
+}
+
+// All six slots hold a caption. Saving the last one must change it and keep the other five.
+TEST_F(SettingsFlowTest, SavingOneSlotKeepsTheOtherFive) {
+    settings::ShortcutCaptions captions{G("甲"), G("乙"), G("丙"), G("丁"), G("戊"), G("己")};
+    ASSERT_TRUE(settings::SaveShortcutCaptions(dir.path(), captions).ok());
+    Open();
+    ExpectCaptions(captions);
+    QString item;
+    OnNextModalDialog([&](QDialog& dialog) {
+        item = ItemOtherThan(dialog, Form().shortcutButtons[5]->text());
+        ChooseAndSave(dialog, 6, item);
+    });
+    window->Menus().ToolbarClicked(7);
+    captions[5] = G(item.section(QLatin1Char('-'), -1).toStdString());
+    ExpectCaptions(captions);
 }
 
 }  // namespace
